The CompactText tests compare and order very few texts. The ordering check uses only "0101" and "0103", two short codes that both fit inside the word. Nothing checks that a text is kept inside the word or in a block as its length requires, or that copies share a block. Extend the tests so that short and long texts meet in every combination for comparing, sorting, joining and assigning by copy, by move and from a view. The results must match what std::string gives. A mistake on one side of the six-byte limit would otherwise go unnoticed in record fields.

CompactText has two representations behind one interface. A text of up to six bytes sits inside the eight-byte word, and a longer one sits in a block that copies share. Most of its operations branch on which of the two they have, so the interesting mistakes are the ones where an operation is right for one representation and wrong for the other, or wrong when the two meet.

The comparison test barely touches that. Its `a` and `b` are "0101" and "0103", both four bytes and both inline, and `a < b` and `a != b` are evaluated on that pair. The only long text there, `longer`, takes part in the two concatenations and in no comparison. If ordering went wrong between an inline text and a block, or between two blocks that differ in the last byte, those lines would still pass.

The length test has a good list of texts, but the list is local to that test, so the comparison and assignment tests cannot draw on it. The test also checks only what comes out of the object. A CompactText that put "0101" in a block would return the same `size()` and `str()`, although holding short texts without a block is the reason for the class. The size of the object is not stated in that test either.

I therefore move the list to namespace scope as `kTexts` and let three tests walk it. The alternative is to add a few hand-picked pairs to each test, but then each test has its own idea of which lengths matter, and the missing pair is the one nobody thought of. With a shared list, every pair comes from two nested loops, and a text added later is covered in all three tests at once. There are eleven texts, so 121 pairs, which is trivial work for a unit test.

The list needs three more entries to be useful for ordering. "2014032" sits next to "2014031", so two block texts differ only in their seventh byte. "年" is three bytes in UTF-8, which makes it an inline text with bytes above 0x7F. The third is "201403" followed by a NUL and an "a", eight bytes in total, so a NUL also occurs inside a block, and the inline "201403" is a proper prefix of a block text.

For comparison, the oracle is std::string itself: for each pair I construct both types and require that `==`, `<` and `>` give the same answer. Take the eight-byte text with the NUL against "2014031". Both agree on the first six bytes, and then a NUL meets a '1', so the first is smaller. A comparison that stopped at the NUL would still call it smaller, but the same mistake makes that text equal to plain "201403", and the pair of those two catches it, because the strings there are unequal.

Take also "2014032" against "年". The first byte of "年" is 0xE5 and the first byte of the other is 0x32, so std::string puts "2014032" first, since it compares bytes as unsigned. An implementation that compared signed chars would reverse the two. The present ordering check, with "0101" and "0103", answers true under either rule. Sorting a whole vector then checks that the order is usable by an algorithm, and it also moves inline and block texts over each other. No two entries of the list are equal, so the sorted result is fully determined.

Equality has several overloads, and the one taking a std::string_view has its own shortcut for inline texts, which compares words. For that reason the pair loop compares against a CompactText, a std::string and a std::string_view separately. The const char* overload gets two direct checks on `longer` and `a` in the existing test. It does not belong in the loop, because a C string ends at its first NUL and the expected value would need special treatment for two of the texts. Concatenation joins the loop in both operand orders, since it costs one line each.

The last case of the assignment test turns "201403" into "1403", which begins and ends inline. The new assignment test puts each text over each other one by copy, by move and from a view. With `from` as "2014031" and `to` as "1", the target has to give up a block and become inline; with the two swapped, it has to go the other way. In both cases I also keep `witness`, a copy of the target made before the assignment. It must still read as `from` at the end, which fails if an assignment lets go of a block that someone else holds.

The move case needs two further checks. The source must be empty afterwards, as the length test already requires after move construction, and it must accept a new text. The second matters because a moved-from object that kept a stale word would look fine until it was reused. I avoid assigning an object to itself by move, because some compilers warn about it and it says nothing about the six-byte limit.

For the storage itself, a small helper `HeldInside` asks whether `c_str()` points into the object's own bytes. It uses std::less for the pointers, because the built-in `<` gives no specified answer for unrelated ones. The result must equal `t.size() <= CompactText::kInlineMax`, so "201403" must be inside and "2014031" must not. I use the public constant there and state the eight bytes of the object as a plain number, since a record's size depends on it. The same loop reads the text through both implicit conversions, which the fields' readers rely on.

In the sharing test, I record the address of the characters in `copy` and require `rows[0]` to show the same one straight after the copy is made. After the threads have finished, `copy` must still show that address. I do not assert that equal texts made separately share a block: the header describes that too, but it is a saving tied to the last text made on a thread, and a test of its exact extent would probably get in the way of tuning it. Every new check follows from behaviour the class already promises, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // either way it behaves as the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,16 +15,33 @@
 namespace kq {
 namespace {
 
+// Empty, inline (up to six bytes) and in a block; with a NUL inside, with
+// bytes above 0x7F, and with an inline text that begins a longer one.
+const std::string kTexts[] = {"", "1", "0101", "201403", "2014031", "2014032", "年", "外籍人员年度申报",
+                              std::string("a\0b", 3), std::string("201403\0a", 8),
+                              "0123456789ABCDEF-0123456789ABCDEF-0123"};
+
+// Whether the characters lie in the object itself and not in a block.
+bool HeldInside(const CompactText& text) {
+  const std::less<const char*> before{};
+  const char* begin = reinterpret_cast<const char*>(&text);
+  const char* chars = text.c_str();
+  return !before(chars, begin) && before(chars, begin + sizeof text);
+}
+
 TEST(CompactText, HoldsEveryLengthAroundTheInlineLimit) {
-  // Empty, inline (up to six bytes) and in a block, with a NUL inside.
-  const std::string texts[] = {"", "1", "0101", "201403", "2014031", "外籍人员年度申报",
-                               std::string("a\0b", 3), "0123456789ABCDEF-0123456789ABCDEF-0123"};
-  for (const std::string& t : texts) {
+  EXPECT_EQ(sizeof(CompactText), 8u);  // one word
+  for (const std::string& t : kTexts) {
     SCOPED_TRACE(t);
     const CompactText c(t);
     EXPECT_EQ(c.size(), t.size());
     EXPECT_EQ(c.empty(), t.empty());
     EXPECT_EQ(c.str(), t);
+    EXPECT_EQ(HeldInside(c), t.size() <= CompactText::kInlineMax);
+    const std::string as_string = c;  // read where either type is wanted
+    const std::string_view as_view = c;
+    EXPECT_EQ(as_string, t);
+    EXPECT_EQ(as_view, t);
     EXPECT_EQ(std::string(c.c_str()), std::string(t.c_str()));  // NUL-terminated
     EXPECT_TRUE(c == t);
     EXPECT_FALSE(c == t + "x");
@@ -66,6 +86,34 @@
   EXPECT_EQ(month.str(), "1403");
 }
 
+// Each text over each other one, by copy, by move and from a view, so that
+// inline and block texts replace each other in every direction.
+TEST(CompactText, AssignmentsCrossTheInlineLimit) {
+  for (const std::string& from : kTexts) {
+    for (const std::string& to : kTexts) {
+      SCOPED_TRACE(from + " -> " + to);
+      CompactText source(to);
+      CompactText copied(from);
+      const CompactText witness = copied;  // a second holder of the old text
+      copied = source;
+      EXPECT_EQ(copied.str(), to);
+      EXPECT_EQ(source.str(), to);
+
+      CompactText moved(from);
+      moved = std::move(source);
+      EXPECT_EQ(moved.str(), to);
+      EXPECT_TRUE(source.empty());  // NOLINT: a moved-from text is empty
+      source = from;                // and takes a new text
+      EXPECT_EQ(source.str(), from);
+
+      CompactText written(from);
+      written = std::string_view(to);
+      EXPECT_EQ(written.str(), to);
+      EXPECT_EQ(witness.str(), from);
+    }
+  }
+}
+
 // Long texts share their blocks (copies, and a text made again right after);
 // each holder keeps the text whatever happens to the others.
 TEST(CompactText, SharedBlocksOutliveEveryOtherHolder) {
@@ -73,6 +121,8 @@
   std::vector<CompactText> rows;
   for (int i = 0; i < 13; ++i) rows.emplace_back(wyid);
   CompactText copy = rows[0];
+  const void* block = copy.c_str();
+  EXPECT_EQ(block, rows[0].c_str());  // one block for both
   rows.erase(rows.begin(), rows.begin() + 12);
   CompactText other = "another text of some length";  // the next one made
   rows[0] = "and a third one of some length";
@@ -93,6 +143,7 @@
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(block, copy.c_str());  // still the block it began with
   EXPECT_EQ(copy.str(), wyid);
 }
 
@@ -102,9 +153,35 @@
   EXPECT_TRUE(std::string("0101") == a);
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(a != b);
+  EXPECT_TRUE(longer == "H-0123456789");
+  EXPECT_FALSE(a == "H-0123456789");
   EXPECT_EQ(std::string("x_") + longer, "x_H-0123456789");
   EXPECT_EQ(longer + std::string("_y"), "H-0123456789_y");
 }
 
+// Every pair of texts, inline or in a block on either side, gives what the
+// same two std::strings give.
+TEST(CompactText, ComparesEveryPairAsStringsDo) {
+  for (const std::string& s : kTexts) {
+    for (const std::string& t : kTexts) {
+      SCOPED_TRACE(s + " | " + t);
+      const CompactText a(s), b(t);
+      EXPECT_EQ(a == b, s == t);
+      EXPECT_EQ(a == t, s == t);
+      EXPECT_EQ(a == std::string_view(t), s == t);
+      EXPECT_EQ(a < b, s < t);
+      EXPECT_EQ(a > b, s > t);
+      EXPECT_EQ(s + b, s + t);
+      EXPECT_EQ(a + t, s + t);
+    }
+  }
+
+  std::vector<std::string> strings(std::begin(kTexts), std::end(kTexts));
+  std::vector<CompactText> sorted(std::begin(kTexts), std::end(kTexts));
+  std::sort(strings.begin(), strings.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(sorted[i].str(), strings[i]) << i;
+}
+
 }  // namespace
 }  // namespace kq
